The glass-kit tests leave much of what the kit paints unchecked. Nothing exercises the star or the translucent panel, no test reads an unprimed glass key's own on and enabled state from its pixels, and the accent is not shown to stay off the cream keys. The 0.55 ink threshold is tested only far from its edge, and setting an alpha is not shown to keep the colour. Please cover these, along with the plain disabled key and the accent's return to the look's colour once the key's own is cleared, so that a visual regression fails a test. Existing checks must stay.

The tests already have a good method: paint one thing into a cleared image, then read single pixels back. The method is applied to only one painter, though. `paintKey` calls `drawGlassButton`, and nothing comparable exists for `drawStar` or `glassPanel`, which the kit's header also offers. Either of those could stop painting altogether and these tests would still pass.

A few of the existing tables are also weaker than they look. The alpha loop reads only `getAlpha()` from the result of `atAlpha`, and its input colour is always opaque. A version that damaged the red, green or blue byte would go unnoticed. So would a version that multiplied the old alpha instead of replacing it, because multiplying by an opaque alpha gives the same answer.

A translucent input separates those two behaviours. For `0x20EFE6D6` at 0.5, replacing the alpha gives 127.5, which rounds to 128, so the whole colour becomes `0x80EFE6D6`. Scaling the old alpha of 32 would give 16 instead. Comparing complete colours rather than alpha bytes covers the other three channels in the same check.

The ink table has a similar gap. Its dark-ink accents sit at about 0.69 and 0.74, and its white-ink entries are a deep blue and black, both well below the limit. The header puts the limit at 0.55, yet a limit moved to 0.4 or 0.6 would satisfy every present row. I want two rows that enclose the documented value tightly.

Neutral greys suit this best, because the perceived brightness of a grey should simply be its channel value divided by 255, whatever the channel weights are, as long as they add up to one. `0xFF8C8C8C` is 140 / 255, about 0.549, and must get white ink. `0xFF8D8D8D` is 141 / 255, about 0.553, and must get dark ink. No eight-bit grey lies between them, so the pair is as tight as it can be without depending on the exact formula.

For the accent, the present lines check that a colour set on the key wins and that a primary key's centre pixel shows it. They never go back the other way. If the key kept a stale copy of its own colour, the lookup order would hold on the way in and fail on the way out. Calling `removeColour` on the key should expose `0xFF123456` from the look again. I check both `glassAccentOf` and a fresh snapshot, so the lookup and the painting are pinned together. This has to happen before the holder's look is detached, since the fallback being tested is that look.

The state table lists a disabled key only when it is also on or primary. The plain disabled key is the simplest of the three and is missing. Its fill fraction is 0.06 × 0.4 = 0.024, which is 6.12 out of 255, so the expected alpha is 6. The loop's tolerance of 1 accepts 5 to 7, and that still excludes the 15 of an enabled key.

That table calls the painter directly, so it says nothing about whether `GlassButton` hands over its own fields. A separate test can walk one key through its states with snapshots: 15 when plain, 41 when on, 16 when on and disabled, and 102 when primary and disabled. These are the same numbers the table uses, so a failure in only one of the two tests points at either the painter or the button. I leave hover out of this test, because the table covers it already.

The header describes the non-primary key as cream, which means the accent argument should not reach its fill. I paint the same key with a blue and an amber accent and compare the centre pixels, both on and off. A comparison is better here than a literal cream value, because the pixel comes from a faint translucent fill and reading it back brings rounding with it. The two paintings go through the same rounding, so equality is exact. A primary key with the blue accent acts as the control, showing that the argument does something.

For the panel I avoid a fixed colour or alpha, since the header promises only a translucent dark panel with a faint outline. The centre must be neither transparent nor opaque, and its brightness must be below 0.5. The middle of the top edge must differ from the centre, which is the outline at work. The panel is painted into an image with a ten-pixel margin, so I can also check that points five pixels outside it stay clear.

The star needs a little more thought. A filled star must show the given colour at the centre, while an outlined one must be empty there. I paint it at a font size of 40 in a 60×60 image so that the hollow middle is comfortably wider than any reasonable stroke. At a small size the stroke could close over the centre pixel, and the test would then be about stroke width rather than about being hollow.

To check that the star is centred, I measure the range of columns that hold any paint and compare the left margin with the right one. Anti-aliasing may tip one faint edge column either way, so the margins may differ by one pixel. I do this only horizontally. A five-pointed star is not symmetrical from top to bottom, so "centred" could mean its bounding box or the circle through its points, and the header does not say which. The same column range shows that a font size of 40 gives a wider star than 20.

One alternative is to compare against stored reference images. That would catch more, but it would tie the tests to one renderer's anti-aliasing and would need files beside the source. Pixel probes at points with a clear meaning fit the way these tests already work, and a failure names the property that broke. I also leave key text alone, because its pixels depend on font rendering.

The supporting code stays small: one helper that paints a star and one that returns the painted columns, placed beside `paintKey`. The panel is painted in a single test, so it needs no helper. The comment at the top describes how the images are used, and I extend it to cover the larger ones. Every expectation comes from the header's description or from values these tests already accept, so the kit itself should not need to change.

@@ -4,6 +4,8 @@
  * (30, 15). The case tables pair inputs with the alpha, colour or indent the kit must produce. The
  * accent test hangs a key under a holder with its own look, to show which colour wins: the key's
  * own, then the look's, then the default. It detaches the look before anything is destroyed.
+ * The star and the panel are painted into images larger than the shape, so the pixels around it can
+ * be read as well as those inside it.
  */
 #include "kit/ThemeColours.h"
 #include "kit/GlassKit.h"
@@ -24,6 +26,28 @@
     return image;
 }
 
+/** One star centred in a cleared 60×60 image. */
+juce::Image paintStar (float fontSize, bool filled, juce::Colour colour)
+{
+    juce::Image image (juce::Image::ARGB, 60, 60, true);
+    juce::Graphics g (image);
+    tola::drawStar (g, { 0.0f, 0.0f, 60.0f, 60.0f }, fontSize, filled, colour);
+    return image;
+}
+
+/** The span of columns that hold any paint (its end is exclusive); empty for a blank image. */
+juce::Range<int> paintedColumns (const juce::Image& image)
+{
+    juce::Range<int> columns;
+
+    for (int x = 0; x < image.getWidth(); ++x)
+        for (int y = 0; y < image.getHeight(); ++y)
+            if (! image.getPixelAt (x, y).isTransparent())
+                columns = juce::Range<int> (columns.isEmpty() ? x : columns.getStart(), x + 1);
+
+    return columns;
+}
+
 TEST (GlassKit, AlphaRoundsHalvesToEven)
 {
     // Each alpha times 255 lands on or near a half. 0.3 gives 76.5 and expects 76 (0x4C), 0.1
@@ -34,6 +58,9 @@
 
     for (const auto& [alpha, expected] : cases)
         EXPECT_EQ (tola::atAlpha (juce::Colour (0xFFEFE6D6), alpha).getAlpha(), expected) << alpha;
+
+    // The old alpha is replaced, not scaled, and the colour itself is kept.
+    EXPECT_EQ (tola::atAlpha (juce::Colour (0x20EFE6D6), 0.5f), juce::Colour (0x80EFE6D6));
 }
 
 TEST (GlassKit, InkOnAccentFollowsPerceivedBrightness)
@@ -42,6 +69,8 @@
         { 0xFFE4A43C, true },  // the default accent, about 0.69: dark ink
         { 0xFFF0B04A, true },  // the editor's accent, about 0.74
         { 0xFF3050A0, false }, { 0xFF000000, false }, { 0xFFFFFFFF, true },
+        { 0xFF8C8C8C, false },  // 140 / 255, about 0.549: the last grey below the 0.55 limit
+        { 0xFF8D8D8D, true },   // 141 / 255, about 0.553: the first grey above it
     };
 
     // Dark ink is the theme's inkDark; otherwise the ink is opaque white.
@@ -74,6 +103,11 @@
     const auto image = key.createComponentSnapshot (key.getLocalBounds());
     // A primary key at full opacity shows the accent exactly at its centre.
     EXPECT_EQ (image.getPixelAt (30, 15).getARGB(), 0xFF3050A0u);
+
+    // Once the key's own colour is gone, the look's accent shows again.
+    key.removeColour (tola::glassAccentColourId);
+    EXPECT_EQ (tola::glassAccentOf (key), juce::Colour (0xFF123456));
+    EXPECT_EQ (key.createComponentSnapshot (key.getLocalBounds()).getPixelAt (30, 15).getARGB(), 0xFF123456u);
 
     // The look is declared after the holder, so it is destroyed first; detaching it here keeps the
     // holder from pointing at a destroyed look during teardown.
@@ -97,6 +131,7 @@
         { "normal", false, false, true, false, false, 15 },  // 0.06
         { "normal, hovered", true, false, true, false, false, 26 },
         { "normal, on", false, false, true, false, true, 41 },
+        { "disabled: 0.06 × 0.4", false, false, false, false, false, 6 },
         { "disabled and on: 0.16 × 0.4", false, false, false, false, true, 16 },
         { "primary", false, false, true, true, false, 255 },
         { "disabled primary at 40 %", false, false, false, true, false, 102 },
@@ -134,4 +169,71 @@
     tola::styleTextBox (box, "Name", false);
     EXPECT_EQ (box.getLeftIndent(), 10);
 }
+
+TEST (GlassKit, GlassButtonPaintsItsOwnState)
+{
+    tola::GlassButton key ({}, false);
+    key.setBounds (0, 0, 60, 30);
+    const auto centreAlpha = [&key]
+    { return (int) key.createComponentSnapshot (key.getLocalBounds()).getPixelAt (30, 15).getAlpha(); };
+
+    // The same alphas as in the table for drawGlassButton, now reached through the key's fields.
+    EXPECT_NEAR (centreAlpha(), 15, 1);
+    key.on = true;
+    EXPECT_NEAR (centreAlpha(), 41, 1);
+    key.setEnabled (false);
+    EXPECT_NEAR (centreAlpha(), 16, 1);
+    key.on = false;
+    key.primary = true;
+    EXPECT_NEAR (centreAlpha(), 102, 1);
+}
+
+TEST (GlassKit, AccentFillsOnlyThePrimaryKey)
+{
+    const juce::Colour blue (0xFF3050A0), amber (0xFFE4A43C);
+
+    // A cream key looks the same whatever the accent, on or off.
+    for (const bool on : { false, true })
+        EXPECT_EQ (paintKey (false, false, true, false, on, blue).getPixelAt (30, 15),
+                   paintKey (false, false, true, false, on, amber).getPixelAt (30, 15)) << on;
+
+    EXPECT_EQ (paintKey (false, false, true, true, false, blue).getPixelAt (30, 15), blue);
+}
+
+TEST (GlassKit, PanelIsDarkTranslucentAndOutlined)
+{
+    // A margin of 10 pixels on every side shows whether the panel keeps to its area.
+    juce::Image image (juce::Image::ARGB, 60, 40, true);
+    juce::Graphics g (image);
+    tola::glassPanel (g, { 10.0f, 10.0f, 40.0f, 20.0f });
+
+    const auto centre = image.getPixelAt (30, 20);
+    EXPECT_FALSE (centre.isTransparent());
+    EXPECT_FALSE (centre.isOpaque());
+    EXPECT_LT (centre.getBrightness(), 0.5f);
+    EXPECT_NE (image.getPixelAt (30, 10), centre);  // the outline along the top edge
+
+    for (const auto& outside : { juce::Point<int> (5, 20), juce::Point<int> (55, 20), juce::Point<int> (30, 5), juce::Point<int> (30, 35) })
+        EXPECT_TRUE (image.getPixelAt (outside.x, outside.y).isTransparent()) << outside.x << ", " << outside.y;
+}
+
+TEST (GlassKit, StarsAreCentredAndFilledOrHollow)
+{
+    const juce::Colour colour (0xFFE4A43C);
+    const auto filled = paintStar (40.0f, true, colour);
+    const auto outlined = paintStar (40.0f, false, colour);
+    EXPECT_EQ (filled.getPixelAt (30, 30), colour);
+    EXPECT_TRUE (outlined.getPixelAt (30, 30).isTransparent());
+
+    // Equal margins left and right; anti-aliasing may tip one faint column either way.
+    for (const auto* image : { &filled, &outlined })
+    {
+        const auto columns = paintedColumns (*image);
+        EXPECT_FALSE (columns.isEmpty());
+        EXPECT_NEAR (columns.getStart(), 60 - columns.getEnd(), 1);
+    }
+
+    // The star grows with the font size, not with the area.
+    EXPECT_GT (paintedColumns (filled).getLength(), paintedColumns (paintStar (20.0f, true, colour)).getLength());
+}
 }  // namespace
